The singleton bookkeeping in `SharedRes` is harder to follow than it needs to be. `getInstance` defines a local guard type and reloads the pointer it just stored, and the destructor repeats its clearing step. Simplify both without changing behaviour, so that lifetime mistakes are easier to spot.

In the locked part of `getInstance`, a local struct `CreatingFlag` exists just to set `gCreating` and reset it on scope exit. The function then loads `gInstance` once for the test and again for the return value, although the second load can only find what the locked section already knows. The destructor runs the same compare-and-exchange on `gInstance` and on `gLastConstructed`, with a bare `self = this;` between them. That reset is essential, because a failed `compare_exchange_strong` overwrites its expected argument, but nothing in the code says so.

For the flag I use `juce::ScopedValueSetter<bool>`, which comes with the JUCE core module and does exactly what the struct does. It also restores the old value when the constructor throws, and that old value is always false because the branch requires `!gCreating`. I keep the pointer in a local `p`, which the test, the store and the return share. The first load can stay relaxed because the lock is held, and the store keeps its release order for readers on the fast path. In the destructor, a loop over the two atomics declares a fresh `self` on each pass, so the reset can no longer be forgotten. A separate helper function would also work, but it would have this destructor as its one user.

Suppose `gInstance` is null and `gCreating` is false. Today the new address is stored and loaded again; afterwards `p` holds that address and is returned directly. In a nested call from the constructor, `gInstance` is null and `gCreating` is true, so both forms skip the branch and return null. `deleteInstance` clears the instance pointer before it deletes the object, so the first exchange in the destructor fails and sets `self` to null. Today the explicit reset repairs that; in the loop the second pass starts from `this` again and clears `gLastConstructed`.

Callers need no change. A test should pin down that two `getInstance` calls return the same pointer, and that after `deleteInstance` the call `getInstanceWithoutCreating` gives null and `engineTypeOf("TA_DIST")` gives -1. Creating an instance again after that should also work, which shows that `gCreating` went back to false.

@@ -21,14 +21,13 @@
 SharedRes* SharedRes::getInstance() {
   if (SharedRes* p = gInstance.load(std::memory_order_acquire)) return p;
   const juce::ScopedLock scoped(lock());
-  if (gInstance.load(std::memory_order_relaxed) == nullptr && !gCreating) {
-    struct CreatingFlag {
-      CreatingFlag() { gCreating = true; }
-      ~CreatingFlag() { gCreating = false; }  // also when construction throws
-    } flag;
-    gInstance.store(new SharedRes(), std::memory_order_release);
+  SharedRes* p = gInstance.load(std::memory_order_relaxed);
+  if (p == nullptr && !gCreating) {
+    const juce::ScopedValueSetter<bool> creating(gCreating, true);  // restored also when construction throws
+    p = new SharedRes();
+    gInstance.store(p, std::memory_order_release);
   }
-  return gInstance.load(std::memory_order_acquire);
+  return p;
 }
 
 SharedRes* SharedRes::getInstanceWithoutCreating() { return gInstance.load(std::memory_order_acquire); }
@@ -58,10 +57,10 @@
 }
 
 SharedRes::~SharedRes() {
-  SharedRes* self = this;
-  gInstance.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
-  self = this;
-  gLastConstructed.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  for (std::atomic<SharedRes*>* slot : {&gInstance, &gLastConstructed}) {
+    SharedRes* self = this;  // fresh for each slot: a failed exchange overwrites it
+    slot->compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+  }
   typeCodes_.clear();
   catalog_.reset();
 }
